Switching the print log between ascending and descending time order drops the selection. A user who has picked several entries to reprint and then changes the order has to find and pick them all again, although the list still holds the same entries.

When the sort order is switched, the selected entries should stay selected at their new positions. The current entry should stay current and be scrolled into view. A fresh query should still start with nothing selected, and clicking the order already in effect should still do nothing.

SortAscending and SortDescending both do the same thing: they return early when the requested order is already in effect, otherwise they flip newestFirst_ and call FillList. FillList starts with list_->clear(), which deletes every item and, with the items, the selection and the current cell. The comment there even states that any earlier selection is lost. For a query that is right, because the rows are new. For a change of order it is a nuisance, because rows_ is untouched and just the direction of reading differs.

The selection matters in this dialog because it is what reprinting works on. CLogLocalDlg calls SelectedEntriesJson, which returns the selected rows in list order and tells the user to select at least one entry when there is none. Someone who selects a few entries and then switches the order before reprinting probably runs straight into that message.

FillList itself should not restore anything. The derived dialog calls it too, probably after a query has replaced rows_, and old positions mean nothing for new rows. Restoring therefore belongs to the two sort handlers, the places where I know the rows are the same. Since both need identical treatment, I put the work into one helper in the anonymous namespace, RefillReversed, which takes the list and a callable that refills it. Each handler passes a lambda that calls FillList. The helper needs no new class member, so the header stays as it is.

The mapping between the two orders is simple. FillList reads rows_[i] in one order and rows_[count - 1 - i] in the other, so a row at position r always moves to count - 1 - r. I considered tagging each item with its index in rows_ and looking the selected ones up afterwards. That needs another data role, a set of indexes and a loop over all the items, and it gives the same answer as one subtraction.

Positions have to be noted as plain integers before the refill, because model indexes do not survive clear(). The selection model already describes the selection as ranges, so I store the first and last row of each one. A contiguous block stays contiguous when the list is reversed, but its ends swap: the old last row becomes the new first row. The new range therefore has to run from mirrored(last) to mirrored(first). I apply all ranges in a single select call with the Rows flag, which selects whole rows and avoids a separate selection update for every item when a large block is selected.

Take three rows A, B and C listed oldest first, with A and B selected and B current. Today SortDescending lists C, B, A with nothing selected. With the helper, count is 3 and the stored run is 0 to 1. mirrored(1) is 1 and mirrored(0) is 2, so rows 1 and 2 become selected, which are B and A. The current row 1 maps to 1, which is still B. SelectedEntriesJson then gives B before A, in keeping with its promise of list order.

A second case shows why the current cell is handled apart from the selection. With five rows, the user can select rows 0 and 1 and then move the current cell to row 4 without selecting it. After the switch, the selected run is 3 to 4 and the current row is 0. I set the current index with NoUpdate, so that making a row current neither selects it nor clears the restored rows. Then I call scrollTo, because the row may have moved to the far end of a long list. The column of the current cell is kept as well.

The empty cases need little. Without a current cell, currentIndex().row() is -1, and the helper skips that step. Without a selection, runs is empty and the select call receives an empty selection. An empty list has neither. If the number of items after the refill differs from the number before it, rows_ has been altered without the list being refilled, and the mirrored positions would point at the wrong rows. In that case the helper returns and leaves the list unselected, as it is today.

The early returns in both handlers stay, so clicking the order already in effect still does not rebuild the list. The comment in FillList needs adjusting: the function still drops the selection, but the reader should learn that the sort handlers put it back.

A test should fill a dialog with at least three distinct rows, select an uneven set such as the first two, make one of them current and call SortDescending. It should check which entries are selected by their data, not by position, and check the order from SelectedEntriesJson. Calling SortAscending afterwards should bring back the starting state. Another case should call FillList directly and confirm that nothing is selected, which pins down the difference between a new query and a change of order.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <json/value.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/JsonParse.h"
 #include "foundation/JsonStyledWriter.h"
@@ -43,6 +46,40 @@
     QStringList lines = json.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.trimmed();
     return lines.join(QLatin1Char(' '));
+}
+
+// Runs refill, which must list the same rows in the opposite order, and moves the selection and the
+// current cell to where their rows end up. The refill deletes every item, so positions are noted as
+// plain numbers: model indexes would not survive it.
+template <class Refill>
+void RefillReversed(QTreeWidget* list, const Refill& refill)
+{
+    const int count = list->topLevelItemCount();
+    const int currentRow = list->currentIndex().row();  // -1 when there is no current cell
+    const int currentColumn = list->currentIndex().column();
+    std::vector<std::pair<int, int>> runs;  // first and last row of each selected block
+    const QItemSelection before = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : before) runs.emplace_back(range.top(), range.bottom());
+
+    refill();
+
+    // Another number of rows means that these are not the rows the positions were noted for.
+    if (list->topLevelItemCount() != count) return;
+
+    const auto* model = list->model();
+    const auto mirrored = [count](int row) { return count - 1 - row; };
+    QItemSelection after;
+    for (const auto& run : runs) {
+        // A block stays a block but its ends swap: of 5 rows, 0 to 1 become 3 to 4.
+        after.select(model->index(mirrored(run.second), 0), model->index(mirrored(run.first), 0));
+    }
+    list->selectionModel()->select(after, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    if (currentRow < 0) return;
+    // NoUpdate: the current row need not be a selected one, and must not replace the selection.
+    const QModelIndex current = model->index(mirrored(currentRow), currentColumn);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
 }
 
 }  // namespace
@@ -168,19 +205,22 @@
     // Clicking the radio that is already in effect changes nothing, so the list is not rebuilt.
     if (!newestFirst_) return;
     newestFirst_ = false;
-    FillList();
+    // The rows are the same, so what the user selected for reprinting stays selected.
+    RefillReversed(list_, [this] { FillList(); });
 }
 
 void CLogDlg::SortDescending()
 {
     if (newestFirst_) return;
     newestFirst_ = true;
-    FillList();
+    RefillReversed(list_, [this] { FillList(); });
 }
 
 void CLogDlg::FillList()
 {
-    // The whole list is rebuilt from rows_ each time, so any earlier selection is lost.
+    // The whole list is rebuilt from rows_ each time, so any earlier selection is lost here. That
+    // suits a new query; SortAscending and SortDescending, which keep the rows, put the selection
+    // back through RefillReversed.
     list_->clear();
     const std::size_t count = rows_.size();
     QList<QTreeWidgetItem*> items;
